The settings tests follow only the master volume all the way through. The music and sounds volumes have no slider in the fixture, and nothing sets either of them through the handler. A mix-up between the three, or a reset that misses a slider, would therefore go unnoticed.

Please extend the front-end tests so that the three volumes are checked in the store, on the mixer, on their sliders and in their labels. Also check that the levels change the gain of the right mixer group, and that named sounds and music feed those groups. The game's behaviour stays as it is.

The settings fixture builds one volume slider, `slider_master`, and gives it the range -80 to 0. `SettingsHandler` has two more, `slider_music` and `slider_sounds`, with labels of their own, and `Make()` leaves them empty. Any code in the handler that moves those two sliders is therefore never observed by a test that uses this fixture. That is the gap I want to close.

The existing volume test shows the imbalance. The only label it creates is `label_master`, and the level it sets before the reset goes through `setVolumeSliderMaster`. After the reset it reads `MusicVolume` as 0, but for `SoundsVolume` it only asks whether the key exists. A wrong number under that key passes, and so does a mixer that was never told about it.

The three setters have the same shape, and the handler has one private `SetVolume` that takes a parameter name, a value and a label. The likely mistake is therefore a copied line with the wrong name in it. Suppose `setVolumeSliderSounds(-60.3f)` wrote to `MusicVolume`. The present volume test never calls that setter, so it would stay green. With three different levels set, the music would read -60 where -40 is expected, and the test would fail.

I build the three sliders in `Make()` through a small local lambda, so that they share the range -80 to 0. This matters because a `Slider` has a default range of 0 to 1, and a stored -24 could not be shown on it. Writing the same statements out three times would invite the very copying mistake these tests are meant to catch.

The labels go into a separate helper and not into `Make()`. The handler's header calls them optional, and today the fixture creates the handler without any. If `Make()` added them, no settings test would create a handler without labels any more, and that quiet bit of coverage would be lost. The existing volume test calls the helper at the point where it used to create its single label, so its "85 %" and "off" checks work as before.

The comparison of store and mixer also becomes a helper, because I need it several times and it always concerns all three volumes. It reads the store with a default of 1, which lies outside the slider range, so a missing key cannot pass for a stored level. The mixer variable starts at 1 for the same reason. The helper takes a short text naming the moment, since a failure inside a shared function otherwise does not tell which call it belongs to.

The first new test sets master to -20.2, music to -40.3 and sounds to -60.3. The store and the mixer should then hold -20, -40 and -60. The labels follow the rule written in the existing comment, the place within -80 to 0: 60 / 80 gives "75 %", 40 / 80 gives "50 %" and 20 / 80 gives "25 %". I choose small fractions on purpose, because the rounding of the percentage then does not depend on whether it starts from the raw or the whole decibel value.

The same test then moves the music alone to -80. The expected levels become -20, -80 and -60, and the labels read "75 %", "off" and "25 %". This second step matters because setting all three in a row could hide a setter that also overwrites a neighbour, if the neighbour's own call comes later and repairs the damage.

The second new test covers the opposite direction. It stores -8, -24 and -56 before the handler exists, then expects those levels on the mixer and on the sliders. After that it moves the music slider to 0 without a callback and sets the mixer's `SoundsVolume` to 0 directly. `LoadSettings()` is documented to apply the stored settings and to put the controls on them, so it has to bring both back to -24 and -56. No frame needs to pass, because the calls take effect directly.

The reset needs more care. A `Slider` starts at the value 0, so the present check that `slider_master` stands at 0 may hold even if the reset never touches the slider. I move all three sliders to -30 without notification just before the reset. For a reset that forgot the master slider, the present check could read 0 and pass; with the sliders moved first it reads -30 and fails.

For the sounds volume I do not assert a number after the reset. The present lines promise only that the key exists, and I would rather not fix a level that the test has never stated. What must hold in any case is agreement: the header says that every change is stored at once and applied, so the mixer has to equal the stored number, and the slider should stand there too. Master and music keep their explicit 0.

Decibels on the mixer are only useful if they reach the right group, so a third test looks at `GroupGain`. With master at 0 and music at -20, the music group should have the gain of -20 dB. With master lowered to -20 as well, the two attenuations add up to -40 dB. I compare against `AudioMixer::DecibelsToGain` and not against a typed constant, so the test checks how the levels combine and leaves the conversion to its own function. A group at -80 has to be silent, and so does the music once the master is at -80.

The last link is the sources themselves. In the audio manager test, "popSound" names no mixer group, so its source should feed the manager's default, which is `kSoundsGroup`. The music sounds name "Music", so the shared music source should feed `kMusicGroup`. Without these two checks, the sounds slider could be perfectly right and still have no effect on an effect that goes to another group. They fit beside the existing checks on the same two sources.

I considered a table of setters, sliders and labels as member pointers, with one loop over it. It would be shorter, but a failure would be harder to read, and the steps where one volume moves and the others stay would still have to be written out. Nothing outside the tests changes, and the checks that exist today all remain. What has to be confirmed by running them is that the reset really moves all three sliders. Its name and the existing master check suggest that it does.

@@ -208,10 +208,39 @@
     slider->wholeNumbers = true;
     sh->slider_targetFPS = slider;
     sh->toggle_joystick = tw->CreateObject("Joy", &o->transform())->AddComponent<Toggle>();
-    sh->slider_master = tw->CreateObject("Master", &o->transform())->AddComponent<Slider>();
-    // The slider works directly in decibels, from -80 at the silent end to 0 at full volume.
-    sh->slider_master->minValue = -80;
-    sh->slider_master->maxValue = 0;
+    // The volume sliders work directly in decibels, from -80 at the silent end to 0 at full volume.
+    auto volumeSlider = [&](const char* name) {
+      auto* volume = tw->CreateObject(name, &o->transform())->AddComponent<Slider>();
+      volume->minValue = -80;
+      volume->maxValue = 0;
+      return volume;
+    };
+    sh->slider_master = volumeSlider("Master");
+    sh->slider_music = volumeSlider("Music");
+    sh->slider_sounds = volumeSlider("Sounds");
+  }
+  // The labels are optional. They are added apart from Make(), so the handler is still created
+  // without them.
+  void AddVolumeLabels() {
+    sh->label_master = tw->CreateObject("MasterValue")->AddComponent<Text>();
+    sh->label_music = tw->CreateObject("MusicValue")->AddComponent<Text>();
+    sh->label_sounds = tw->CreateObject("SoundsValue")->AddComponent<Text>();
+  }
+  // Checks the three volumes in the store and on the mixer. The default of 1 lies outside the
+  // sliders' range, so a missing key cannot pass for a stored volume.
+  void ExpectVolumes(int master, int music, int sounds, const char* when) {
+    EXPECT_EQ(tw->store().GetInt(keys::MasterVolume, 1), master) << when;
+    EXPECT_EQ(tw->store().GetInt(keys::MusicVolume, 1), music) << when;
+    EXPECT_EQ(tw->store().GetInt(keys::SoundsVolume, 1), sounds) << when;
+    struct OnMixer {
+      const char* parameter;
+      int expected;
+    } volumes[] = {{"MasterVolume", master}, {"MusicVolume", music}, {"SoundsVolume", sounds}};
+    for (const OnMixer& v : volumes) {
+      float db = 1;
+      EXPECT_TRUE(Audio::Of(tw.world()).mixer().GetFloat(v.parameter, db)) << v.parameter;
+      EXPECT_EQ(db, v.expected) << v.parameter << ", " << when;
+    }
   }
 };
 
@@ -283,7 +312,7 @@
   float db = 1;
   ASSERT_TRUE(mixer.GetFloat("MusicVolume", db));
   EXPECT_EQ(db, -20);
-  sh->label_master = tw->CreateObject("MasterValue")->AddComponent<Text>();
+  AddVolumeLabels();
   // The fraction is dropped by rounding: -12.4 becomes -12 in the store and on the mixer. The
   // label shows the place within the range of -80 to 0, (-12 + 80) / 80 = 0.85, hence "85 %". At
   // the bottom it reads "off" instead of a percentage.
@@ -295,6 +324,10 @@
   EXPECT_EQ(sh->label_master->text, "85 %");
   sh->setVolumeSliderMaster(-80);
   EXPECT_EQ(sh->label_master->text, "off");
+  // A slider starts at 0, where the reset puts the master. Moving all three away first, without
+  // their callbacks, makes the reset bring them back.
+  for (const auto& slider : {sh->slider_master, sh->slider_music, sh->slider_sounds})
+    slider->SetValueWithoutNotify(-30);
   sh->resetVoulumeSliders();
   // The default of 1 is not a value a reset would write, so reading 0 proves that the key was
   // stored. SoundsVolume was not set earlier in this test, so its presence comes from the handler
@@ -303,7 +336,65 @@
   EXPECT_EQ(tw->store().GetInt(keys::MusicVolume, 1), 0);
   EXPECT_TRUE(tw->store().HasKey(keys::SoundsVolume));
   EXPECT_EQ(sh->slider_master->value(), 0);
+  EXPECT_EQ(sh->slider_music->value(), 0);
+  // Whatever level the reset gives the sounds, the store, the mixer and the slider agree on it.
+  const int sounds = tw->store().GetInt(keys::SoundsVolume, 1);
+  ExpectVolumes(0, 0, sounds, "after the reset");
+  EXPECT_EQ(sh->slider_sounds->value(), sounds);
   EXPECT_TRUE(tw.log().Contains("Saved and resetted!"));
+}
+
+TEST_F(SettingsFixture, EachVolumeSliderMovesItsOwnVolumeAndLabel) {
+  Make();
+  AddVolumeLabels();
+  // Three different levels, so a setter that uses another volume's key, mixer parameter or label
+  // is noticed.
+  sh->setVolumeSliderMaster(-20.2f);
+  sh->setVolumeSliderMusic(-40.3f);
+  sh->setVolumeSliderSounds(-60.3f);
+  ExpectVolumes(-20, -40, -60, "all three set");
+  EXPECT_EQ(sh->label_master->text, "75 %");
+  EXPECT_EQ(sh->label_music->text, "50 %");
+  EXPECT_EQ(sh->label_sounds->text, "25 %");
+  // One volume moved alone leaves the other two where they are.
+  sh->setVolumeSliderMusic(-80);
+  ExpectVolumes(-20, -80, -60, "music off");
+  EXPECT_EQ(sh->label_master->text, "75 %");
+  EXPECT_EQ(sh->label_music->text, "off");
+  EXPECT_EQ(sh->label_sounds->text, "25 %");
+}
+
+TEST_F(SettingsFixture, StoredVolumesReachTheMixerAndTheSliders) {
+  tw->store().SetInt(keys::MasterVolume, -8);
+  tw->store().SetInt(keys::MusicVolume, -24);
+  tw->store().SetInt(keys::SoundsVolume, -56);
+  Make();
+  ExpectVolumes(-8, -24, -56, "handler made");
+  EXPECT_EQ(sh->slider_master->value(), -8);
+  EXPECT_EQ(sh->slider_music->value(), -24);
+  EXPECT_EQ(sh->slider_sounds->value(), -56);
+  // One slider and one mixer parameter are put out of step with the store, for LoadSettings to
+  // correct.
+  sh->slider_music->SetValueWithoutNotify(0);
+  ASSERT_TRUE(Audio::Of(tw.world()).mixer().SetFloat("SoundsVolume", 0));
+  sh->LoadSettings();
+  ExpectVolumes(-8, -24, -56, "loaded again");
+  EXPECT_EQ(sh->slider_music->value(), -24);
+}
+
+TEST_F(SettingsFixture, VolumesSetTheGainOfTheirMixerGroups) {
+  Make();
+  const AudioMixer& mixer = Audio::Of(tw.world()).mixer();
+  sh->setVolumeSliderMaster(0);
+  sh->setVolumeSliderMusic(-20);
+  sh->setVolumeSliderSounds(-80);
+  EXPECT_NEAR(mixer.GroupGain(kMusicGroup), AudioMixer::DecibelsToGain(-20), 1e-5f);
+  EXPECT_EQ(mixer.GroupGain(kSoundsGroup), 0);
+  // The master's attenuation comes on top of the group's: -20 and -20 make -40.
+  sh->setVolumeSliderMaster(-20);
+  EXPECT_NEAR(mixer.GroupGain(kMusicGroup), AudioMixer::DecibelsToGain(-40), 1e-5f);
+  sh->setVolumeSliderMaster(-80);
+  EXPECT_EQ(mixer.GroupGain(kMusicGroup), 0);
 }
 
 // ------------------------------------------------------------------ audio
@@ -339,6 +430,8 @@
   EXPECT_EQ(audio.PlayCount("popSound"), 1u);
   // Volume and pitch vary within half the variance either way.
   AudioSource* src = am->SourceOf("popSound");
+  // The sound names no group, so it feeds the one that the sounds volume controls.
+  EXPECT_EQ(src->outputAudioMixerGroup, kSoundsGroup);
   // The sound keeps its default settings: volume 0.75 and pitch 1, each varied by up to 5 percent.
   // That allows a volume from 0.7125 to 0.7875 and a pitch from 0.95 to 1.05, with a tiny margin
   // for float rounding.
@@ -349,6 +442,7 @@
   // The menu plays its music on the one music source; a run switches the piece on that source.
   EXPECT_EQ(am->currentMusic(), "menuMusic");
   EXPECT_TRUE(am->MusicSource()->isPlaying());
+  EXPECT_EQ(am->MusicSource()->outputAudioMixerGroup, kMusicGroup);
   tw->RegisterScene("levelStart", [](World&) {});
   tw->LoadSceneNow("levelStart");
   EXPECT_EQ(am->currentMusic(), "runMusic");
